When the player gains a level, the experience bar slides backwards from nearly full to the small share reached in the new level. That reads as losing experience at the very moment the player should feel rewarded. After a level-up the bar should run forward to its full end, start over at the empty end and then settle at the new value, once per level gained, up to three runs. The level number should give a short punch when it rises. A freshly opened HUD must not play this for the level the player already has.

On each refresh, UpdateUI computes one target for the experience bar with ExperienceBarTarget and moves AnchorMax.x a share of the remaining gap towards it. That works while experience only grows within a level. The code has no notion of a level change, though. The level goes into LevelText as a string, and the bar never learns that the number is different from the one in the frame before.

The trouble appears when a level completes. The experience drops to the surplus and the need becomes that of the next level, so the target falls from near 1 to something low. The easing then covers a share of a negative gap, and the bar visibly retreats. Nothing in the arithmetic is wrong, but the motion tells the player the opposite of what happened.

Take a bar at 0.9 and a player who lands on 30 of 120 in the next level, with a frame of 0.02 s. The target is 0.4 and the step is 0.2, so the bar goes from 0.9 to 0.8, then to 0.72, and creeps down to 0.4. What I want in the same case is 0.948, then 0.996, then 1, and in the following frame a restart at 0.2 that is already eased to 0.24, rising from there to 0.4.

The simplest idea is to treat any target below the current position as a level-up. I reject it because the position alone cannot tell the cases apart. A bar whose starting position in the scene lies above the player's real share would play a full run as soon as the HUD opens, and a reset of the player's record would look like a reward. The level itself is the honest signal, so I compare the level of this frame with the level of the previous refresh.

That needs two pieces of state: the level drawn last, and how many runs the bar still owes. I put them in a small class, ExperienceSweep, in the anonymous namespace, with a single instance called barSweep. A private member of GameUI would be the other natural home, but this is purely a drawing detail of this source file, and the class declaration can stay as it is. GameUI is a singleton, so one instance at a time is enough.

A file-level object outlives the HUD, which matters when a scene is left and a new one opens. The new HUD must not compare its first level with whatever the previous HUD last drew. I therefore reset barSweep in the block of Initialize that is guarded by the initialized flag. That block runs once per HUD, so a repeated Initialize, which may switch the box button variant, does not cut off a run in progress.

After a reset the last level is unknown, and I model that with std::optional rather than a magic number. The first NoteLevel call only stores the level and reports no rise, so a player who opens the game at level 7 sees the bar ease to its place as it does today. This relies on the player's record being loaded before the first refresh, which is probably the case but is worth confirming. If it were loaded later, the only effect would be one unearned animation.

When the level rises, NoteLevel adds the difference to the runs owed. Player gains at most one level per call to EarnExperience and leaves the surplus for the next, so large rewards can produce several level-ups close together, possibly while a run is still going. Counting them keeps each one visible. I cap the count at three, because a long chain of identical runs would leave the bar out of step with the texts for too long. If the level falls, the runs owed are dropped and the bar eases down as before.

For the run itself I use constant speed instead of the existing easing. Easing towards 1 slows near the end and would need a tolerance to decide when it has arrived. At 2.4 units per second a whole run from 0.2 to 1 takes a third of a second, so three runs stay around one second. Clamping with std::min stores exactly BarFull, so the arrival test is a plain comparison, and the bar is drawn completely full for one frame before it starts over.

The order inside Advance matters. It first checks whether a run is owed and the bar stands at the full end; if so, it puts the position back to BarEmpty and counts the run off. Only then does it choose between running on and easing. With two levels gained from 0.9, the bar reaches 1, restarts and shows 0.248 because another run is owed, reaches 1 again, and then restarts into the easing towards the real target.

Two frame lengths deserve a thought. A very long frame cannot overshoot, since a run stops at BarFull and the easing share is still capped at 1. A frame of zero length leaves a run where it is, and a full bar that owes a run simply goes to 0.2 and waits there. A need of zero or less still means a full target, so a player who reaches such a level sees the bar fill, start over and fill again, which I find acceptable.

I leave the texts immediate. ExperienceText and LevelText show the true numbers in the same frame as the level-up, and only the bar takes its time to catch up. Holding the old level back until the bar arrives would look slightly tidier, but the HUD would then state a wrong number for a moment. Instead the level number gets a punch when it changes, with the strength and duration the earn animations already use for their icons. Any punch still running on that node is finished first. I do not force the scale to 1 there, because the text may rest at another size.

The ends of the bar now appear in two roles, as the basis of the target and as the limits of a run, so I name them BarEmpty and BarFull and use them in ExperienceBarTarget too. BarFull minus BarEmpty gives the same 0.8 in single precision, so 30 of 120 still yields 0.4 and a full share yields 1. Callers of that function should get the results they get today.

A test should open a HUD, refresh it once at some level and check that the bar eases directly. Then it should raise the level by one with a low target and step frames, checking that the position never falls until it has been 1, and that it then converges on the target. A rise of two levels should reach 1 twice, and a rise of ten only three times. Lowering the level, and opening a second HUD at a different level, should both show no run at all.

@@ -2,13 +2,16 @@
  * Drives the heads-up display from the player's data and the box button's state. Initialize picks
  * one of the two box button variants and points the shared members at it, and the per-frame
  * refresh does nothing until that has happened. UpdateUI then pulls fresh values into texts, bar
- * and badges, while LateUpdate separately draws the round strip and the wave message. The earn
- * animations share one spray routine that works in the units of DynamicCanvas. Questions to
- * optional features go through the static hooks, which are tested before they are called.
+ * and badges, while LateUpdate separately draws the round strip and the wave message. After a
+ * level-up the experience bar runs to its full end and starts over before it settles, which
+ * ExperienceSweep keeps track of. The earn animations share one spray routine that works in the
+ * units of DynamicCanvas. Questions to optional features go through the static hooks, which are
+ * tested before they are called.
  */
 #include "ui/game_ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/box_button.h"
 #include "board/game_board.h"
@@ -31,6 +34,69 @@
 
 namespace {
 
+// The ends of the experience bar, as values of its AnchorMax.x: at the start of a level and with
+// the level complete.
+constexpr float BarEmpty = 0.2f;
+constexpr float BarFull = 1.0f;
+
+// Moves the experience bar and carries it across level-ups. The target falls when a level is
+// gained, and easing straight to it would make the bar run backwards. Instead the bar owes one lap
+// per level gained: forward to the full end, then on from the empty end.
+class ExperienceSweep {
+public:
+    // Units of AnchorMax.x per second during a lap; a whole lap from 0.2 to 1 takes a third of a
+    // second.
+    static constexpr float LapSpeed = 2.4f;
+    // The share of the remaining gap covered per second once no lap is owed.
+    static constexpr float EaseRate = 10.0f;
+    // More levels than this at once are not played out, so the bar soon agrees with the texts.
+    static constexpr int MaxLaps = 3;
+
+    // Forgets the level drawn last, so the next one counts as the starting point.
+    void Reset() {
+        shownLevel.reset();
+        laps = 0;
+    }
+
+    // Takes the level of this frame and says whether it rose since the previous call.
+    bool NoteLevel(int level) {
+        // The first level after a reset is no gain, whatever it is.
+        int gained = shownLevel ? level - *shownLevel : 0;
+        shownLevel = level;
+        if (gained < 0)
+            laps = 0;
+        if (gained <= 0)
+            return false;
+        // Added to the laps still owed, since a level can be gained while the bar is on its way.
+        laps = std::min(MaxLaps, laps + gained);
+        return true;
+    }
+
+    // The bar's next position after `shown`, dt seconds later.
+    float Advance(float shown, float target, float dt) {
+        // The restart waits for the frame after the arrival, so the full bar is drawn once.
+        if (laps > 0 && shown >= BarFull) {
+            shown = BarEmpty;
+            --laps;
+        }
+        // The cap lands a lap exactly on BarFull, which the test above relies on.
+        if (laps > 0)
+            return std::min(BarFull, shown + LapSpeed * dt);
+        // The bar covers a share of the remaining gap each frame, so it slows as it nears the
+        // target. At 0.02 s the share is 0.2: from 0.2 towards 0.6 it moves to 0.28. The cap at 1
+        // keeps a frame longer than 0.1 s from overshooting.
+        float step = std::min(1.0f, dt * EaseRate);
+        return shown + (target - shown) * step;
+    }
+
+private:
+    std::optional<int> shownLevel;
+    int laps = 0;
+};
+
+// One is enough because GameUI is a singleton; each new HUD resets it in Initialize.
+ExperienceSweep barSweep;
+
 // A point of the screen, or the place of an element, in the local units of a canvas node.
 Vector2 CanvasPoint(Node* canvasNode, Vector2 screen) {
     // Without a canvas the screen point comes back unchanged.
@@ -80,6 +146,9 @@
     // Listeners are added on the first call only; otherwise a repeated Initialize would make one
     // press act several times.
     if (!initialized) {
+        // A new HUD starts from the level the player has, not from what an earlier HUD drew. A
+        // repeated Initialize leaves a running lap alone.
+        barSweep.Reset();
         if (LeaderboardButton)
             LeaderboardButton->OnClick.AddListener([] {
                 // The hook is looked up at the press, so it may be set after Initialize.
@@ -121,7 +190,7 @@
     // A need of zero or less gives a full bar, and experience beyond the need is capped. For 30 of
     // 120 the share is 0.25 and the target 0.2 + 0.8 x 0.25 = 0.4.
     float fill = need > 0 ? std::clamp(float(experience) / float(need), 0.0f, 1.0f) : 1.0f;
-    return 0.2f + 0.8f * fill;
+    return BarEmpty + (BarFull - BarEmpty) * fill;
 }
 
 std::string GameUI::ExperienceString(int experience, int need) {
@@ -150,15 +219,20 @@
     int need = Player::CurLevelDefinition.XP;
     if (ExperienceText)
         ExperienceText->SetText(ExperienceString(experience, need));
+    int level = int(Player::GlobalData.Level);
     if (LevelText)
-        LevelText->SetText(std::to_string(int(Player::GlobalData.Level)));
+        LevelText->SetText(std::to_string(level));
+    // Noted even without a level text, because the bar's laps depend on it as well.
+    bool levelRose = barSweep.NoteLevel(level);
+    if (levelRose && LevelText) {
+        // The texts show the new level at once; only the bar takes time to catch up.
+        Node* levelNode = LevelText->GetNode();
+        Tweens::Kill(levelNode, true);
+        Tweens::PunchScale(levelNode, 0.1f, 0.4f, 10, 1).SetUpdate(true);
+    }
     if (ExperienceBar) {
         float target = ExperienceBarTarget(experience, need);
-        // The bar covers a share of the remaining gap each frame, so it slows as it nears the
-        // target. At 0.02 s the share is 0.2: from 0.2 towards 0.6 it moves to 0.28. The cap at 1
-        // keeps a frame longer than 0.1 s from overshooting.
-        float step = std::min(1.0f, Time::DeltaTime() * 10);
-        ExperienceBar->AnchorMax = {ExperienceBar->AnchorMax.x + (target - ExperienceBar->AnchorMax.x) * step, 1};
+        ExperienceBar->AnchorMax = {barSweep.Advance(ExperienceBar->AnchorMax.x, target, Time::DeltaTime()), 1};
     }
 
     UpdateBadges();
